The tests for the certificate fingerprint panel check one address of middling length and the four rows of hex pairs, but not the rest of what the panel promises. The two heading lines that tell a visitor what the hex pairs are could vanish or move unnoticed. So could an overrun by the longest possible address towards the QR code, or a drawing that moves the console's write position or changes its attribute and so disturbs the next print. Please cover these, including the unchanged write state when there is no certificate.

The panel has more obligations than the test of the known certificate pins down. That test compares the address on kSecureAddressRow and then collects four rows from kFingerprintRow onwards into shown. Between the two lies the heading, which address_panel.h places at kFingerprintHeadingRow, and the test steps over it. If the heading disappeared, the hex pairs would still be in place and the test would still pass, although a visitor would no longer be told what the pairs are.

The values make this concrete. kSecureAddressRow is 6, kFingerprintHeadingRow is 8 and kFingerprintRow is 10, so the present expectations read row 6 and rows 10 to 13. Rows 8 and 9 should hold "Certificate SHA-256" and "fingerprint:", but nothing in this test looks at them. With the new loop, a blank row 8 gives 24 blanks where 19 characters of heading and 5 blanks are expected, and the test fails on that row.

I take the expected heading from kFingerprintHeading instead of repeating its words in the test. The constant is the published text of the panel, and the point here is that it reaches the screen at the right place. Padding each line to kSecureTextWidth with blanks also checks that nothing stray follows the heading inside the text column. The downside is that a typing error in the constant itself would not be caught, which I accept, because a deliberate rewording should not break a test about placement.

The second gap is the width. The address in the existing expectation gives 21 characters, so it leaves three of the 24 columns free and says nothing about the limit. The longest address has four octets of 255: 8 characters of scheme, 15 of dotted address and one slash, which is exactly kSecureTextWidth. The text then ends in column 80, column 81 must stay blank, and the QR code may begin in column 82, which is kQrFirstColumn.

For that case I compare 25 characters from kSecureTextColumn, so a single expectation covers both the last slash and the blank column after it. A drawing that cut the address at 23 characters would lose the slash and fail, and one that added a character would fill column 81 and fail too. I reuse the known certificate here although it was hardly made for that address. As documented, the function withholds the panel only when the fingerprint cannot be had, so a mismatch between certificate and address should probably not matter to it.

The third gap is the state that the drawing leaves behind. address_panel.h says that each drawing leaves the console's write position and attribute as it found them, so that the prints around it are not disturbed. Screen text alone cannot show a breach, because the damage appears only in whatever is printed next. Suppose the drawing stopped restoring the position: after the last fingerprint row, it would stand at about column 80 of row 13, and the present expectations on the screen would all still hold.

To make such a breach visible, the test has to begin from a state that the panel would not produce by itself. I choose column 5 of row 20, which lies left of and below the panel's bounds, and attribute 0x000A, which is green with intensity. Plain text is 0x0007, so a drawing that merely reset the attribute to plain text would be noticed. With the position left at column 80 of row 13, the new expectations report 80 against 5 and 13 against 20.

There is a trap in that test: a call that draws nothing also leaves the state alone. I therefore expect the first fingerprint row as well, "45:5B:0D:1D:21:64:1E:0B " with its trailing blank, before I trust the state. The case without a certificate is the reverse. There the screen has to stay blank, and the same check of position and attribute belongs beside it, because returning early must not leave a half-prepared write state. Setting the state writes no cell, so the comparison of the blank screen is unaffected.

Setting and checking the state are needed in two tests, so they become two small helpers next to the other helper of this file, with the three values as constants above. console_position writes through std::int16_t pointers, so the file now uses fixed-width types by name in its declarations, and I include cstdint for them. Reading the text column of a row also becomes a helper, since the heading, the fingerprint rows and the new state test all need the same slice. It takes kSecureTextWidth columns, which is the 24 that the loop uses today, so the existing comparison of the whole fingerprint stays as strict as it is.

I considered putting everything into the existing test, but a failure is easier to read when the width and the write state have their own names. Only the heading goes there, because it belongs to the same picture of the panel. I leave the QR code itself out, since its drawing has its own functions in address_panel.h and the only thing that matters here is the blank column that separates it from the text. The program's behaviour does not change, and the new expectations rest on what its headers already state.

@@ -2,6 +2,7 @@
 // -sha256` gives it, and its place on the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr char kKnownFingerprint[] =
     "45:5B:0D:1D:21:64:1E:0B:96:5C:4E:0B:D2:FE:84:9A:67:2D:7F:A4:7C:B8:01:BF:26:BF:59:7D:86:F5:9B:E4";
 
+// The console's write state before a drawing: a position outside the panel and an attribute other
+// than plain text (green with intensity), so a drawing that does not put them back is noticed.
+constexpr std::int16_t kWriteColumn = 5;
+constexpr std::int16_t kWriteRow = 20;
+constexpr std::uint16_t kWriteAttribute = 0x000A;
+
 // The known certificate, read back through the user's store.
 CertContext* known_certificate(const test::TempHome& home) {
     CertStore* store = nullptr;
@@ -48,6 +55,25 @@
     return certificate;
 }
 
+// The columns of a row that the address, the heading and the fingerprint share.
+std::string secure_text(int row) {
+    return test::screen_row(row).substr(kSecureTextColumn, kSecureTextWidth);
+}
+
+void mark_write_state() {
+    console_set_position(kWriteColumn, kWriteRow);
+    console_set_attribute(kWriteAttribute);
+}
+
+void expect_write_state_kept() {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    console_position(&column, &row);
+    EXPECT_EQ(column, kWriteColumn);
+    EXPECT_EQ(row, kWriteRow);
+    EXPECT_EQ(console_attribute(), kWriteAttribute);
+}
+
 TEST(CertificateFingerprint, KnownCertificateGivesOpensslsFingerprintOnTheConsole) {
     test::TempHome home;
     CertContext* certificate = known_certificate(home);
@@ -61,13 +87,44 @@
     // 22 characters are the 21 of the address and one blank, which shows that nothing follows the
     // slash directly.
     EXPECT_EQ(test::screen_row(kSecureAddressRow).substr(kSecureTextColumn, 22), "https://192.168.1.23/ ");
+    // The heading says what the hex pairs are; the rest of its two rows is blank.
+    for (int line = 0; line < 2; ++line) {
+        std::string heading = kFingerprintHeading[line];
+        heading.resize(kSecureTextWidth, ' ');
+        EXPECT_EQ(secure_text(kFingerprintHeadingRow + line), heading);
+    }
     std::string shown;
     // The 32 hex pairs fill four rows of eight. A row is 8 * 2 digits and 7 colons, 23 characters,
     // and the 24th must be blank: the colon that would join two rows is not shown.
     for (int row = kFingerprintRow; row < kFingerprintRow + 4; ++row) {
-        shown += test::screen_row(row).substr(kSecureTextColumn, 24);
+        shown += secure_text(row);
     }
     EXPECT_EQ(shown, "45:5B:0D:1D:21:64:1E:0B 96:5C:4E:0B:D2:FE:84:9A 67:2D:7F:A4:7C:B8:01:BF 26:BF:59:7D:86:F5:9B:E4 ");
+    cert_free(certificate);
+}
+
+TEST(CertificateFingerprint, LongestAddressLeavesTheColumnBeforeTheQrCodeBlank) {
+    test::TempHome home;
+    CertContext* certificate = known_certificate(home);
+    ASSERT_NE(certificate, nullptr);
+    console_open_offscreen();
+    show_certificate_fingerprint(test::address_of(255, 255, 255, 255), certificate);
+    // The address fills all 24 columns of the text; the 25th keeps it apart from the QR code.
+    EXPECT_EQ(test::screen_row(kSecureAddressRow).substr(kSecureTextColumn, kSecureTextWidth + 1),
+              "https://255.255.255.255/ ");
+    cert_free(certificate);
+}
+
+TEST(CertificateFingerprint, DrawingLeavesWritePositionAndAttribute) {
+    test::TempHome home;
+    CertContext* certificate = known_certificate(home);
+    ASSERT_NE(certificate, nullptr);
+    console_open_offscreen();
+    mark_write_state();
+    show_certificate_fingerprint(test::address_of(192, 168, 1, 23), certificate);
+    // A call that draws nothing would keep the write state too, so the drawing must be there.
+    EXPECT_EQ(secure_text(kFingerprintRow), "45:5B:0D:1D:21:64:1E:0B ");
+    expect_write_state_kept();
     cert_free(certificate);
 }
 
@@ -83,7 +140,9 @@
 
 TEST(CertificateFingerprint, NoCertificateShowsNothing) {
     console_open_offscreen();
+    mark_write_state();
     show_certificate_fingerprint(test::address_of(10, 0, 0, 1), nullptr);
+    expect_write_state_kept();
     // The whole screen is compared, so the address must stay away too, not just the fingerprint.
     for (int row = 0; row < kConsoleRows; ++row) EXPECT_EQ(test::screen_row(row), std::string(kConsoleColumns, ' '));
 }
